A choice that sets smallest without naming a form asks for the smaller storage, but text and blob columns ignore it: they always end up as dictionary codes. When nearly every text is different, the dictionary repeats the whole column and the codes come on top.

With that choice, a column of texts that all have one length of 1 to 8 bytes and no NULLs should be stored as prefix, without a dictionary, whenever that takes fewer bytes. Columns that do not qualify, choices that ask for compression and choices without smallest should keep the result they have today.

encoding_choice has a field smallest, described as applying without a form: few values, too, are stored themselves where that is smaller. For texts, finish does nothing with it. It builds the dictionary, renumbers codes_ to dictionary codes, adds up plain_bytes and calls store_codes with choice.form. With an empty form, store_codes picks between dict and rle, and both need the dictionary. So smallest has no effect on a text column, although the caller has asked for fewer bytes.

The cost shows on columns of short, mostly distinct texts, such as codes or tags of fixed width. Take 10,000 distinct texts of 4 bytes in 10,000 rows. Under the present lines the dictionary holds 40,000 bytes of symbols, and each row needs a code of at least 14 bits, which is another 17,500 bytes. The column therefore takes about 57,500 bytes, more than the 40,000 bytes of the texts themselves.

The store already has a form for such data. prefix keeps texts of one length in groups. Each group has a record with one byte for the length of the common prefix, then the prefix, then the rest of each text. In the worst case, where no group shares a prefix, the same 10,000 texts take 40,000 bytes plus one byte and a record offset for each group. That should be well below 57,500, and any shared prefix lowers it further. Under the new lines this column becomes prefix.

The decision belongs in finish and not in the place where the builder is picked. Before the rows arrive, nobody knows whether all texts have one length, whether there are NULLs or how many texts are distinct. prefix_text_builder throws on a NULL or on a second length, which is right when the user names prefix but wrong when the store only looks for something smaller. If code_builder<std::string> stays in charge, a column that does not qualify simply keeps its dictionary, and callers that reach the builder through with() get the same type as before.

I compare real sizes instead of estimating them. store_codes has already filled out, so out.encoded_bytes() gives what the coded form takes. I encode the texts into a second column with store_texts and ask it the same question. A formula for prefix would have to guess how much the neighbours in each group share, and that depends on the order of the rows. The second encoding costs time and memory, but only for a caller who has set smallest.

That cost still needs a limit, because rows can come in runs and prefix needs every row written out. A column with one text of 4 bytes in a run of a million rows takes very little as rle, yet its texts would expand to 4,000,000 bytes. So I first compute a lower bound. Even when all texts of a group are equal, its record holds the length byte and the text once. The full groups therefore take at least rows / prefix_group times text_bytes + 1.

For that run, a prefix_group of 64 would give 15,625 full groups of 5 bytes, or 78,125 bytes. Runs cut to 16-bit lengths are far smaller than that, so the function returns before it expands anything. The bound ignores a last, partial group and the record offsets, so it can only be too low. It never rejects a column for which prefix would have been smaller; at worst the full comparison runs and the codes win.

Whether the texts qualify can be read from the dictionary, without touching the rows. A dictionary with a NULL is out, and so is one without values. Otherwise the first symbol sets the length, and the loop stops at the first symbol that differs. A column with "ab" and "abc" is refused at the second symbol. The empty text gives length 0, which serves as the answer for columns that do not qualify, so no separate test for it is needed.

Compression needs its own condition. The comment on compressed says that it does not go with prefix, and column_builder::finish compresses whatever column it gets when the choice asks for that. Switching to prefix under such a choice would hand compress a form it is not meant for. Comparing uncompressed sizes would also be misleading there, since the codes still shrink afterwards. So a choice with compressed set keeps dict or rle.

The type matters as well, because wide values use the same builder. Their symbols have 16 bytes and would fail the length test anyway, but I check type.is_bytes() explicitly. prefix on a wide column is something check_encoding refuses, and the automatic choice should not depend on a length to respect the same rule. A named form is also left alone: whoever asks for dict or rle gets exactly that.

The replacement column has to be complete. I give it the name, the type and the plain_bytes that finish has already added up, so the size in a plain array does not depend on the form. store_texts fills in the rest, as it does for prefix_text_builder. column_builder::finish then adds out.rows times type_.plain_bytes in either case. The comparison is strict, so when both forms take equal space the dictionary stays, which keeps the distinct values at hand for conditions.

For a column with few distinct texts nothing changes. Suppose a million rows alternate between "open" and "shut". The codes take one bit each, so about 125,000 bytes with a tiny dictionary beside them. The lower bound may let this column through, but the two texts share no prefix, so every mixed group stores all 4 bytes of each row. That is about 4,000,000 bytes, and the coded form is kept.

A caller who sets smallest will notice that such a text column can now report encoding::prefix and that is_dictionary() is then false. Readers already meet this state when prefix is named explicitly, so they probably cope, but it is worth checking that no reader assumes a dictionary for a text column merely because no form was chosen. Three comments need care too: the overview at the top, the one about sending texts to a dictionary and the one that lists what the code builders choose between.

A test should store distinct texts of 4 bytes with smallest set, expect encoding::prefix and the same plain_bytes as without smallest, and read the values back. Small variations should keep a dictionary: one NULL, one text of another length, texts of 9 bytes, compressed set, and smallest unset. A repeated pair of texts should keep its codes. Finally, the same rows given through append_run should give the same form and values as rows given one by one, since the expansion of the counts is new code.

@@ -4,13 +4,15 @@
  * kind, then picks the builder from the type and the chosen form. Callers reach the builder
  * through with(), look each value up once with row_of or null_row, and append the result for each
  * row or run. finish hands the rows to store_codes, store_keys or store_texts, adds plain_bytes,
- * and compresses the streams last when the choice asks for it.
+ * and compresses the streams last when the choice asks for it. A choice that names no form but asks
+ * for the smallest one may turn the codes of short texts into prefix, once finish knows all rows.
  */
 #include "store/encode/column_builder.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,66 @@
   // An unset form compares unequal to each of these, so a column without a chosen form counts here
   // as one with a dictionary.
   return choice.form == encoding::fixed || choice.form == encoding::dynp || choice.form == encoding::prefix;
+}
+
+// May a column of codes become prefix although the choice does not name it? Compression does not go with prefix, so a
+// choice that asks for it keeps the codes.
+bool may_become_prefix(const encoding_choice &choice, const column_type &type) {
+  return choice.smallest && !choice.form && !choice.compressed && type.is_bytes();
+}
+
+// The common length of the texts of a dictionary if prefix can store the column: no NULL, and one length from 1 to
+// longest_prefix_value. Otherwise 0, also for a dictionary without texts.
+uint32_t prefix_text_bytes(const dictionary &entries) {
+  if (entries.has_null() || entries.size() == 0)
+    return 0;
+  // Without NULL the codes of the texts begin at 0.
+  const size_t length = entries.symbol(0).size();
+  if (length > longest_prefix_value)
+    return 0;
+  for (uint64_t code = 1; code < entries.codes(); ++code)
+    if (entries.symbol(code).size() != length)
+      return 0;
+  return static_cast<uint32_t>(length);
+}
+
+// Prefix never takes fewer bytes than this. The record of a full group has a byte for the length of the prefix, and it
+// has the text at least once, even when all texts of the group are equal.
+uint64_t least_prefix_bytes(uint64_t rows, uint32_t text_bytes) {
+  return rows / prefix_group * (uint64_t{1} + text_bytes);
+}
+
+// The texts of all rows back to back, as store_texts takes them. Runs are expanded.
+std::string texts_of(const coded_rows &rows, const dictionary &entries, size_t bytes) {
+  std::string texts;
+  texts.reserve(bytes);
+  for (size_t i = 0; i < rows.codes.size(); ++i) {
+    const std::string_view text = entries.symbol(rows.codes[i]);
+    for (uint64_t row = 0; row < rows.count(i); ++row)
+      texts += text;
+  }
+  return texts;
+}
+
+// Replaces a column that store_codes has filled by the same column as prefix, if prefix can store the texts and takes
+// fewer bytes. The sizes are compared after both are encoded, because the size of prefix depends on what neighbouring
+// rows share.
+void prefer_prefix(column &out, const coded_rows &rows) {
+  const auto &entries = std::get<dictionary>(out.values);
+  const uint32_t text_bytes = prefix_text_bytes(entries);
+  if (text_bytes == 0)
+    return;
+  const uint64_t coded_bytes = out.encoded_bytes();
+  // Long runs take few bytes as codes but many when they are expanded, so they end here.
+  if (least_prefix_bytes(out.rows, text_bytes) >= coded_bytes)
+    return;
+  column direct;
+  direct.name = out.name;
+  direct.type = out.type;
+  direct.plain_bytes = out.plain_bytes;
+  store_texts(direct, texts_of(rows, entries, out.rows * text_bytes), text_bytes);
+  if (direct.encoded_bytes() < coded_bytes)
+    out = std::move(direct); // entries is gone from here on
 }
 
 [[noreturn]] void refuse_null(std::string_view name, encoding form) {
@@ -66,6 +128,10 @@
       out.plain_bytes += entries.symbol(codes_[i]).size() * rows.count(i);
   }
   store_codes(out, rows, choice.form);
+  // Only now are the NULLs, the lengths of the texts and the size of the codes known. plain_bytes is complete, and it
+  // is the same in either form.
+  if (may_become_prefix(choice, out.type))
+    prefer_prefix(out, rows);
 }
 
 void code_builder<int64_t>::append_run(row r, uint64_t count) {
@@ -205,8 +271,9 @@
 
 column_builder::any_builder column_builder::made(const column_info &info, const encoding_choice &choice) {
   check_encoding(info, choice);
-  // Bytes with prefix are tested before the rule that sends every text and wide value to a
-  // dictionary.
+  // Bytes with prefix are tested before the rule that sends every other text and wide value to
+  // the builder of codes. That builder may still store texts as prefix, but it refuses no NULL and
+  // no length that prefix cannot store: such a column keeps its dictionary.
   if (info.type->is_bytes() && choice.form == encoding::prefix)
     return prefix_text_builder(info.name);
   if (info.type->is_bytes() || info.type->is_wide())
@@ -220,7 +287,8 @@
   column out;
   out.name = name_;
   out.type = type_;
-  // Only the code builders take the choice, as they choose between dict, rle and fixed.
+  // Only the code builders take the choice, as they choose the form when it names none: dict, rle
+  // or fixed for keys, and dict, rle or prefix for texts.
   with([&](auto &any) {
     if constexpr (requires { any.finish(out, choice_); })
       any.finish(out, choice_);
